When the connection drops while a player logs in, registers or logs out on an open server, the lost answer is treated as a plain "no". A login or registration that never reached the server fails although the connection is back. A registration that did take effect is reported as failed. A logout that took effect skips the clean-up of the player's games. An unanswered account lookup also reads as "no such account". These operations should survive a dropped connection where the outcome can be settled safely, and no abandoned game's loss may be counted twice.

The common cause is that the code looks at rows and row counts but never at whether there was an answer. `RunSql` leaves `Query.Status` at `Lost` when the connection fails, after the reconnect dialog has restored it, and `RowsAffected` is then -1. `Login` and `Logout` compare `RowsAffected` with 1, so -1 gives the same result as 0. `StoredHash` has the same problem: its empty string stands both for a missing account and for a lookup that never got an answer.

Since the connection is back when `RunSql` returns, a statement that is harmless to repeat can simply be sent again. I put that into a file-local function, `RunRepeatable`, which repeats only on `Lost` and makes at most `LostAnswerTries` tries, that is 3. A refused statement would be refused again, and a skipped one means the link is busy, so neither is repeated. I don't want the repetition inside `RunSql` itself: it promises to run nothing twice, and other statements probably depend on that. A local function taking the form also needs no new declaration, because `RunSql` and `Query` are public.

Reading the stored hash changes nothing, so it can go through `RunRepeatable`. If there is still no answer after that, `Login` has to stop, because it doesn't know whether the account exists. Today it goes on with an empty hash and, with `newAccount` set, sends an `INSERT` for a name that may already be taken. Checking `Query.Ran()` right after the lookup separates the two meanings of the empty string. A caller sees one difference: a registration whose lookup stays unanswered now fails without trying the `INSERT`.

The login update only changes a row whose state is still offline, so repeating it is safe. If the first try never arrived, the repeat changes 1 row and the login succeeds, where today it returns false. If the first try did take effect, the repeat changes 0 rows. That looks exactly like a player who is already online from another client, so I keep the result false there, as it is today. Guessing true could put two clients on one account.

Registration can be settled better, because each hash carries a fresh random salt. If I compute the hash once and keep it, then finding exactly that text in the row proves that this client's `INSERT` took effect. So after a lost answer I read the stored hash before sending the `INSERT` again. Repeating first and inspecting afterwards would also work, but the server's check of new names might then refuse the name because of the account just created, and the user would get a confusing message about a registration that succeeded.

Take "player1" registering with the answer lost after the row is written. The present lines see -1 and return false, although the account exists and is online. With the new lines, `StoredHash` returns the same text as `newHash` and `Login` returns true. If the row was never written, the lookup finds nothing, the next `INSERT` changes 1 row, and the result is true as well.

For logout, the update only sets the state to offline, so repeating it is harmless too. After a repeat, 0 changed rows is acceptable, because the player is offline either way, probably through the lost try. Without a repeat, 0 still returns false. So for a player with one running game whose logout answer is lost after taking effect, the present lines return false and never reach `DeleteOtherGames`. The new lines get 0 on the repeat, go on to delete the game, count 1 and add one loss.

Inside `DeleteOtherGames`, the first statement counts running games and the second deletes everything. If the first is lost before it reaches the server, `running` becomes 0 and the second removes the game anyway, so the loss disappears. Repeating the first statement recovers the count in that case. If it had already taken effect, the repeat finds nothing and the count stays 0, as today. Both variants differ only in the statement and one extra parameter, so building the parameters once keeps the calls short. The statement that adds losses is the exception: it increments a counter, so a repeat could charge the player twice. It stays a single `RunSql`, with a comment saying why.

Tests should cut the connection before and after each statement. For registration, both cuts at the `INSERT` should give true and leave one account. For the login update, a cut before it should give true and a cut after it false. For logout with one running game, a cut on either side of the update should end with the player offline, the game gone and exactly one loss added.

@@ -10,8 +10,29 @@
 
 namespace quorvine {
 
+namespace {
+
+// Tries of one statement whose answer keeps getting lost.
+constexpr int LostAnswerTries = 3;
+
+// Runs a statement that does no harm when it takes effect twice, and runs it
+// again while its answer is lost (RunSql has made the connection again by
+// then). True when it was repeated: "no row changed" may then mean that an
+// earlier try did the work.
+bool RunRepeatable(TForm2& form, const std::string& statement, const TSqlParams& params) {
+  form.RunSql(statement, params);
+  int tries = 1;
+  for (; form.Query.Status == TSqlStatus::Lost && tries < LostAnswerTries; ++tries) {
+    form.RunSql(statement, params);
+  }
+  return tries > 1;
+}
+
+}  // namespace
+
+// "" also when no answer came; Query.Ran() tells the two apart.
 std::string TForm2::StoredHash(const std::string& name) {
-  RunSql(sql::StoredHash, {name});
+  RunRepeatable(*this, sql::StoredHash, {name});
   return Query.Rows.empty() ? std::string() : Query.Rows[0][0];
 }
 
@@ -19,17 +40,28 @@
   if (Secure) return SecureLogin(name, password, room, newAccount);
   const std::string user = Utf8(name);
   const std::string hash = StoredHash(user);
+  // Without an answer it is not known whether the account exists.
+  if (!Query.Ran()) return false;
   if (!hash.empty()) {
     // The account exists: log in when the password is right and the row is
     // offline; registering the name again fails.
     if (!VerifyPassword(hash, Utf8(password))) return false;
-    RunSql(sql::LoginUpdate, {Utf8(room), user, hash});
+    // A repeat that changes no row stays a failed login: the player may as
+    // well be online from another client as from the lost try.
+    RunRepeatable(*this, sql::LoginUpdate, {Utf8(room), user, hash});
     return Query.RowsAffected == 1;
   }
   // Never a new name that hides characters or reads as a chat line's start.
   if (!newAccount || !NewNameAllowed(name)) return false;
-  RunSql(sql::Register, {user, HashPassword(Utf8(password)), Utf8(room)});
-  return Query.RowsAffected == 1;
+  // The salt is random, so a row holding this very hash is the one written
+  // here, by a try whose answer was lost.
+  const std::string newHash = HashPassword(Utf8(password));
+  for (int tries = 0; tries < LostAnswerTries; ++tries) {
+    RunSql(sql::Register, {user, newHash, Utf8(room)});
+    if (Query.Status != TSqlStatus::Lost) return Query.RowsAffected == 1;
+    if (StoredHash(user) == newHash) return true;
+  }
+  return false;
 }
 
 bool TForm2::Logout(const QString& name, const QString& password, bool white) {
@@ -37,10 +69,13 @@
   const std::string user = Utf8(name);
   const std::string hash = StoredHash(user);
   if (hash.empty() || !VerifyPassword(hash, Utf8(password))) return false;
-  RunSql(sql::LogoutUpdate, {user, hash});
-  if (Query.RowsAffected != 1) return false;
+  const bool repeated = RunRepeatable(*this, sql::LogoutUpdate, {user, hash});
+  // After a repeat, no row changed means that the player is offline already.
+  const bool offline = Query.RowsAffected == 1 || (repeated && Query.RowsAffected == 0);
+  if (!offline) return false;
   const int running = DeleteOtherGames(name, QString(), true);
   if (running == 0) return true;
+  // Never repeated: a try whose answer was lost may have added the losses.
   RunSql(white ? sql::AddWhiteLosses : sql::AddBlackLosses, {std::int64_t{running}, user});
   return Query.RowsAffected == 1;
 }
@@ -50,17 +85,13 @@
   if (Secure) return 0;
   const std::string user = Utf8(name);
   const std::string kept = Utf8(keptGame);
-  if (asOpponent) {
-    RunSql(sql::DeleteRunningOfPlayer, {kept, user, user});
-  } else {
-    RunSql(sql::DeleteRunningAsCreator, {kept, user});
-  }
+  TSqlParams params = {kept, user};
+  if (asOpponent) params.push_back(user);
+  // Repeated when lost, so that the second statement does not remove running
+  // games that the first never got to count.
+  RunRepeatable(*this, asOpponent ? sql::DeleteRunningOfPlayer : sql::DeleteRunningAsCreator, params);
   const auto running = static_cast<int>(std::max<std::int64_t>(Query.RowsAffected, 0));
-  if (asOpponent) {
-    RunSql(sql::DeleteAllOfPlayer, {kept, user, user});
-  } else {
-    RunSql(sql::DeleteAllAsCreator, {kept, user});
-  }
+  RunRepeatable(*this, asOpponent ? sql::DeleteAllOfPlayer : sql::DeleteAllAsCreator, params);
   return running;
 }
 
